The picture fault tests look at too little of the frames they decode. The damaged-slice tests compare luma only, both against ffmpeg and against the clean stream. The saturation test reads one 8x8 block, and the short-picture test only counts frames. A decoder that spoils chroma, spills a residual into other blocks, or gets the slices of a short picture wrong would pass. These tests should check all three planes in the areas they make claims about, and the decoded content of the short picture. No existing check may be weakened.

The tests here build odd streams and state what the decoder has to preserve around a fault. The statements are broad, for instance that the bottom field decodes exactly as in the clean stream, but the checks behind them are narrower. I want the checks to cover what the comments already promise, without changing what the decoder is expected to do.

The two damaged-slice tests get their rows from `LumaRows`, which copies from `f.y` only, and their final comparison is between `got[1].y` and `want[1].y`. `ExpectMatchesFfmpeg` likewise compares only the `y` planes. The `Planes` struct also carries `cb` and `cr`, and both decode helpers fill them, so the data is already there and no assertion in these tests reads it. A fault that left the chroma of the bottom field wrong would go unnoticed.

Take the bottom field of the 64x64 stream. Today `LumaRows(got[0], 1, kH, 2)` yields rows 1, 3 and so on up to 63, which is 32 rows of 64 bytes, or 2048 luma bytes. With the wider comparison the same 2048 bytes are still compared, and so are the 16 odd rows of each chroma plane, 32 bytes wide, which adds 512 bytes of Cb and 512 bytes of Cr.

The row arguments need some care. `LumaRows` expresses a field as a first row and a step, and halving a first row of 1 for 4:2:0 chroma gives 0, which is the top field. Extending the function mechanically would therefore compare the wrong chroma lines. I prefer to pass a band of frame rows plus a picture structure, using the numbers `PictureParams` already uses: 1 for top, 2 for bottom, 3 for frame. The band can then be halved safely, and the parity is applied afterwards within each plane.

With that form, one helper selects the rows of a plane and another compares the three planes of two frames and says which plane differs. The assertions that the damage had an effect stay on luma. They exist to show that the corrupted slice really lost something, and luma is enough for that. Requiring chroma to differ as well would say something about the damage that the tests have no need to claim.

The ffmpeg comparison gets the same limit of 3 for chroma as it has for luma. The raw ffmpeg output is in the stream's own chroma format with no conversion, and the library's planes are copied straight from the frame store, so the comparison is direct. The chroma planes of these 4:2:0 streams are half the width and half the height, so the macroblock-sized block becomes 8x8. I keep the limit at 3 because the only expected difference is inverse DCT rounding, which should be of the same order in every plane.

The two damaged-slice tests also repeat the same sequence: save both streams, decode both, check the clean one against ffmpeg, check the frame counts, and remove both files. I would rather put that in one helper that fills a pair of frame lists. It keeps the file names, the minimum of two frames and the equal-count requirement. It also removes the files before the assertions on the counts, so a failed count no longer skips the removal.

There is one trap in moving those assertions. A googletest `ASSERT_` macro returns only from the function it stands in, so a failed count inside the helper would let the test continue and index into a list that is too short. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper takes the result by reference because a function that uses those macros must return void.

In `LargeCoefficientsSaturate`, the loop reads `out` for x and y below 8, so it checks 64 of the 2048 luma samples. Yet the plan gives every macroblock the same residual in block 0, and no residual in any other block. The stream therefore determines the whole P frame: block 0 of each macroblock is white, and everything else repeats the I picture. For a sample at x 20, y 3, nothing is checked today. Afterwards it must be 255, because 20 modulo 16 is 4. The sample at x 12, y 3 must equal the I picture's sample.

White is a safe expectation for the other macroblocks too. A DC coefficient saturated to 2047 adds about 256 to each sample, since the inverse transform divides a lone DC by 8. Any prediction is at least 0, so the sum reaches the clamp at 255 whatever the intra picture holds there. The blocks without a residual use a zero vector, so they are plain copies and can be compared exactly, chroma included.

To get the I picture, I copy the frame store after the open and before the first `GetMPEG2Frame`. `DecodeWithLibrary` takes its first frame from `g_state.OutputFrame` in the same way, so this relies on nothing new. The alternative is to replace the manual open and the call with `DecodeWithLibrary`, but then the test would lose its direct check that the first call returns the P frame. I also assert the sizes of both copies, because `CopyStore` returns empty planes when it does not recognise the pointer.

`ShortPictureLeavesTheNextOneDecodable` needs more than an added comparison. All its P pictures are plain copies of the I picture, so every frame should look the same. The store that receives the short picture probably still holds an earlier picture, and in that case its rows would match even if none of its slices were decoded. Comparing content on the present stream would prove very little.

I therefore give the first P picture a small residual in all six blocks, using pattern 0x3F and the writer's default levels, while the later ones stay plain copies. The short picture lacks its last two macroblock rows out of four, so luma rows 0 to 31 must repeat the first P picture and not the I picture. Later frames must show the same rows, because they copy them in turn. I say nothing about rows 32 to 63, since what a decoder shows for missing slices is not settled by this test.

The existing count of four completed frames stays, taken in the same way with `SkipMPEG2Frames`. The content comes from a second decode of the same file with `DecodeWithLibrary`, which needs at least three frames so that the short picture is among them. That fits the other tests, where three coded frames give at least two collected frames. A further check that the first P frame differs from the I frame guards the residual itself, because without that difference the row comparison would lose its meaning again.

@@ -28,10 +28,35 @@
     return mb;
 }
 
+// The rows of [first, last) of a plane that belong to a picture of the given structure,
+// numbered as in PictureParams: 1 top field, 2 bottom field, 3 frame.
+std::vector<uint8_t> Rows(const std::vector<uint8_t>& plane, int width, int first, int last, int structure) {
+    std::vector<uint8_t> out;
+    for (int r = first; r < last; ++r) {
+        if (structure != 3 && r % 2 != structure - 1) continue;
+        out.insert(out.end(), plane.begin() + size_t(r) * width, plane.begin() + size_t(r + 1) * width);
+    }
+    return out;
+}
+
+// Two 4:2:0 frames agree in the luma rows [first, last) and in the chroma rows of the same
+// area, as far as they belong to `structure`. Both bounds are even.
+void ExpectSameRows(const testing::Planes& got, const testing::Planes& want, int first, int last, int structure,
+                    const char* what) {
+    EXPECT_EQ(Rows(got.y, got.width, first, last, structure), Rows(want.y, want.width, first, last, structure))
+        << what << ", luma";
+    EXPECT_EQ(Rows(got.cb, got.chroma_width, first / 2, last / 2, structure),
+              Rows(want.cb, want.chroma_width, first / 2, last / 2, structure)) << what << ", Cb";
+    EXPECT_EQ(Rows(got.cr, got.chroma_width, first / 2, last / 2, structure),
+              Rows(want.cr, want.chroma_width, first / 2, last / 2, structure)) << what << ", Cr";
+}
+
 // A non-intra DC level of 2047 at quantiser_scale 62 dequantises to far more than 2047:
 // saturated it brightens the block to white; kept to its low 16 bits it would be negative.
+// The blocks without a residual keep the samples of the I picture.
 TEST(PictureDecoder, LargeCoefficientsSaturate) {
-    StreamWriter w(64, 32, 1, 1);
+    constexpr int kW = 64, kH = 32;
+    StreamWriter w(kW, kH, 1, 1);
     PictureParams p;
     w.Picture(p, [](int, int) { return MbPlan{}; });
     p.type = 2;
@@ -48,27 +73,44 @@
     const std::string path = Save(w.Finish(), "saturate.m2v");
     SetMPEG2PixelFormat(PixelFormatLuma);
     ASSERT_EQ(OpenMPEG2File(path.c_str(), 0, -1), 1);
+    ASSERT_NE(g_state.OutputFrame, nullptr);
+    const testing::Planes before = testing::CopyStore(g_state.OutputFrame, kW, kH);  // the I frame
     uint8_t* out = GetMPEG2Frame();  // the P frame
     ASSERT_NE(out, nullptr);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(out[y * 64 + x], 255) << x << "," << y;
-    }
+    const testing::Planes after = testing::CopyStore(out, kW, kH);
+    ASSERT_EQ(before.y.size(), size_t(kW) * kH);
+    ASSERT_EQ(after.y.size(), before.y.size());
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t at = size_t(y) * kW + x;
+            const bool coded = x % 16 < 8 && y % 16 < 8;  // block 0 of its macroblock
+            EXPECT_EQ(after.y[at], coded ? 255 : before.y[at]) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(after.cb, before.cb);
+    EXPECT_EQ(after.cr, before.cr);
     CloseMPEG2File();
     SetMPEG2PixelFormat(PixelFormatRgb24);
     std::remove(path.c_str());
 }
 
 // A picture whose last slices are missing ends at the next picture's start code, which
-// stays unread: the next picture is still decoded.
+// stays unread: the next picture is still decoded. The first P picture changes every block
+// and the later ones repeat it, so the slices the short picture has show in its frame.
 TEST(PictureDecoder, ShortPictureLeavesTheNextOneDecodable) {
-    StreamWriter w(64, 64, 1, 1);
+    constexpr int kW = 64, kH = 64;
+    StreamWriter w(kW, kH, 1, 1);
     PictureParams p;
     w.Picture(p, [](int, int) { return MbPlan{}; });
     p.type = 2;
     for (int tr = 1; tr <= 3; ++tr) {
         p.temporal_reference = tr;
         p.omitted_rows = tr == 2 ? 2 : 0;
-        w.Picture(p, [](int, int) { return Still(); });
+        w.Picture(p, [tr](int, int) {
+            MbPlan mb = Still();
+            if (tr == 1) mb.residual_pattern = 0x3F;  // all six blocks, small levels
+            return mb;
+        });
     }
     const std::string path = Save(w.Finish(), "short.m2v");
     SetMPEG2PixelFormat(PixelFormatNone);
@@ -79,7 +121,15 @@
     EXPECT_EQ(info.FramesOutput, 4);  // every picture completed a frame
     CloseMPEG2File();
     SetMPEG2PixelFormat(PixelFormatRgb24);
+
+    const auto frames = testing::DecodeWithLibrary(path, kW, kH);
     std::remove(path.c_str());
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_NE(frames[1].y, frames[0].y) << "the first P picture changed nothing";
+    for (size_t i = 2; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRows(frames[i], frames[1], 0, 32, 3, "slices above the missing ones");
+    }
 }
 
 // Offset of the n-th (from 0) start code 00 00 01 `code`, or npos.
@@ -95,15 +145,6 @@
         if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return i;
     }
     return std::string::npos;
-}
-
-// Luma rows [first, last) of a frame, every `step`-th row from `first`.
-std::vector<uint8_t> LumaRows(const testing::Planes& f, int first, int last, int step) {
-    std::vector<uint8_t> out;
-    for (int r = first; r < last; r += step) {
-        out.insert(out.end(), f.y.begin() + size_t(r) * f.width, f.y.begin() + size_t(r + 1) * f.width);
-    }
-    return out;
 }
 
 // The clean decode is checked against ffmpeg, so a decoder that loses the same slices in
@@ -113,7 +154,29 @@
     ASSERT_GE(reference.size(), ours.size());
     for (size_t i = 0; i < ours.size(); ++i) {
         EXPECT_LE(testing::Compare(ours[i].y, reference[i].y, w, h, 16, 16).max_abs, 3) << "frame " << i;
-    }
+        EXPECT_LE(testing::Compare(ours[i].cb, reference[i].cb, w / 2, h / 2, 8, 8).max_abs, 3) << "Cb, frame " << i;
+        EXPECT_LE(testing::Compare(ours[i].cr, reference[i].cr, w / 2, h / 2, 8, 8).max_abs, 3) << "Cr, frame " << i;
+    }
+}
+
+// The frames the library makes of a stream and of its damaged copy.
+struct DecodedPair {
+    std::vector<testing::Planes> want;  // the clean stream
+    std::vector<testing::Planes> got;   // the damaged one
+};
+
+// Decodes both 4:2:0 streams; they must give equally many frames, at least min_frames.
+void DecodePair(const std::vector<uint8_t>& clean, const std::vector<uint8_t>& bad, const std::string& name, int w,
+                int h, size_t min_frames, DecodedPair& out) {
+    const std::string clean_path = Save(clean, (name + "_clean.m2v").c_str());
+    const std::string bad_path = Save(bad, (name + "_bad.m2v").c_str());
+    out.want = testing::DecodeWithLibrary(clean_path, w, h);
+    out.got = testing::DecodeWithLibrary(bad_path, w, h);
+    ExpectMatchesFfmpeg(clean_path, out.want, w, h);
+    std::remove(clean_path.c_str());
+    std::remove(bad_path.c_str());
+    ASSERT_GE(out.want.size(), min_frames);
+    ASSERT_EQ(out.got.size(), out.want.size());
 }
 
 // The last slice of the top field holds a bad code. The fault it leaves must not cost
@@ -143,19 +206,13 @@
     if (bad[mid + 2] <= 1) bad[mid + 2] = 0xFF;
     ASSERT_EQ(NextStartCode(bad, slice + 4), end);
 
-    const std::string clean_path = Save(clean, "field_clean.m2v");
-    const std::string bad_path = Save(bad, "field_bad.m2v");
-    auto want = testing::DecodeWithLibrary(clean_path, kW, kH);
-    auto got = testing::DecodeWithLibrary(bad_path, kW, kH);
-    ExpectMatchesFfmpeg(clean_path, want, kW, kH);
-    ASSERT_GE(want.size(), 2u);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(LumaRows(got[0], 1, kH, 2), LumaRows(want[0], 1, kH, 2)) << "bottom field";
-    EXPECT_EQ(LumaRows(got[0], 0, kH / 2, 2), LumaRows(want[0], 0, kH / 2, 2)) << "top field before the damage";
-    EXPECT_NE(LumaRows(got[0], kH / 2, kH, 2), LumaRows(want[0], kH / 2, kH, 2)) << "the damage had no effect";
-    EXPECT_EQ(got[1].y, want[1].y) << "next frame";
-    std::remove(clean_path.c_str());
-    std::remove(bad_path.c_str());
+    DecodedPair decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodePair(clean, bad, "field", kW, kH, 2, decoded));
+    const auto& [want, got] = decoded;
+    ExpectSameRows(got[0], want[0], 0, kH, 2, "bottom field");
+    ExpectSameRows(got[0], want[0], 0, kH / 2, 1, "top field before the damage");
+    EXPECT_NE(Rows(got[0].y, kW, kH / 2, kH, 1), Rows(want[0].y, kW, kH / 2, kH, 1)) << "the damage had no effect";
+    ExpectSameRows(got[1], want[1], 0, kH, 3, "next frame");
 }
 
 // A slice whose first macroblock_address_increment is no valid code is dropped; decoding
@@ -178,19 +235,13 @@
     bad[slice + 5] = 0x00;
     bad[slice + 6] = 0xFF;
 
-    const std::string clean_path = Save(clean, "increment_clean.m2v");
-    const std::string bad_path = Save(bad, "increment_bad.m2v");
-    auto want = testing::DecodeWithLibrary(clean_path, kW, kH);
-    auto got = testing::DecodeWithLibrary(bad_path, kW, kH);
-    ExpectMatchesFfmpeg(clean_path, want, kW, kH);
-    ASSERT_GE(want.size(), 2u);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(LumaRows(got[0], 0, 16, 1), LumaRows(want[0], 0, 16, 1)) << "slice 1";
-    EXPECT_NE(LumaRows(got[0], 16, 32, 1), LumaRows(want[0], 16, 32, 1)) << "the damage had no effect";
-    EXPECT_EQ(LumaRows(got[0], 32, kH, 1), LumaRows(want[0], 32, kH, 1)) << "slices after the damaged one";
-    EXPECT_EQ(got[1].y, want[1].y) << "next picture";
-    std::remove(clean_path.c_str());
-    std::remove(bad_path.c_str());
+    DecodedPair decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodePair(clean, bad, "increment", kW, kH, 2, decoded));
+    const auto& [want, got] = decoded;
+    ExpectSameRows(got[0], want[0], 0, 16, 3, "slice 1");
+    EXPECT_NE(Rows(got[0].y, kW, 16, 32, 3), Rows(want[0].y, kW, 16, 32, 3)) << "the damage had no effect";
+    ExpectSameRows(got[0], want[0], 32, kH, 3, "slices after the damaged one");
+    ExpectSameRows(got[1], want[1], 0, kH, 3, "next picture");
 }
 
 }  // namespace
